In the manual hyphenation box, a letter stored as a UTF-16 surrogate pair is measured and drawn as two separate halves, and a break can be offered or chosen between them. It should appear as one letter with no break inside, because a hyphen there would corrupt the word.

The box treats every `WideChar` of `word_` as a letter. `Measure` passes one code unit at a time to `GetTextExtentPoint32W`, and `Paint` passes one at a time to `TextOutW`. A character outside the Basic Multilingual Plane takes two units, so each half is measured and drawn alone, probably as a missing glyph. `SetWord` also counts the position between the halves as an ordinary gap, so it can be a limit of the allowed range, an offered break or the chosen one.

Gaps are indexes into the UTF-16 word, and the form exchanges breaks with the box in those terms. I therefore keep one entry in `gaps_` per gap instead of renumbering by character. The gap inside a pair gets the same x as the gap before the pair, and the second half then advances by the width of the whole pair. `Paint` skips the second half and draws both units from the first. A small helper recognises such a gap, and it answers false for indexes outside the word, which matters because `last_` can be negative when the reserved letters outnumber the word.

In `SetWord`, a limit that falls inside a pair moves inwards, and an offered break inside a pair is dropped like one outside the word. Take six units, "ab", a pair and "cd", with 2 reserved at each end. Today `first_` is 3 and `last_` is 4, and an offered break at 3 becomes the chosen one although it splits the pair. With the new lines both limits are 4 and the break at 3 is ignored. A word that is just one pair, with nothing reserved, goes from the range 1 to 1 to 2 and 0, which means that no gap is allowed.

If "a" and "b" are 10 pixels wide and the pair is 20, the first five gaps lie at 0, 12, 24, 24 and 46 from the margin. `GapNearest` sends a tie to the left gap, so a click there should settle on the gap before the pair, or on a limit that no longer lies inside one. A test should pin down the moved limits, the ignored break, the equal `GapX` values on both sides of the first half, and clicks around the pair. Words without surrogate pairs get the same positions and limits as before.

@@ -21,6 +21,13 @@
 
 void VerticalLine(HDC dc, int x, int top, int bottom, COLORREF color) {
     FillRectColor(dc, RECT{x, top, x + 1, bottom}, color);
+}
+
+// Whether the gap lies between the two halves of a surrogate pair, which are one letter.
+bool SplitsPair(const WideString& word, Integer gap) {
+    if (gap <= 0 || gap >= static_cast<Integer>(word.size())) return false;
+    const WideChar* at = word.data() + gap;
+    return (at[-1] & 0xFC00) == 0xD800 && (at[0] & 0xFC00) == 0xDC00;
 }
 
 }  // namespace
@@ -57,10 +64,13 @@
     const Integer n = static_cast<Integer>(word.size());
     first_ = std::max<Integer>(1, reservedStart + 1);
     last_ = std::min<Integer>(n - 1, n - reservedEnd);
+    // A limit inside a surrogate pair moves inwards, past the half it would cut off.
+    if (SplitsPair(word_, first_)) ++first_;
+    if (SplitsPair(word_, last_)) --last_;
     suggested_.clear();
     chosen_ = NoGap;
     for (const Integer gap : suggested) {
-        if (gap <= 0 || gap >= n) continue;
+        if (gap <= 0 || gap >= n || SplitsPair(word_, gap)) continue;
         suggested_.push_back(gap);
         // A later gap replaces an earlier one: 2, 4 and 7 offered with 3 to 6 allowed leave 4
         // chosen. Those outside the range stay in suggested_ and are still drawn.
@@ -76,7 +86,8 @@
     return std::any_of(suggested_.begin(), suggested_.end(), [&](Integer g) { return g >= first_ && g <= last_; });
 }
 
-// Letters 10 and 8 pixels wide give gaps at 0, 12 and 22, one entry more than there are letters.
+// Letters 10 and 8 pixels wide give gaps at 0, 12 and 22, one entry more than word_ has code units.
+// The gap inside a surrogate pair repeats the position of the gap before the pair.
 void THyphenationBox::Measure() {
     if (!gaps_.empty() || word_.empty()) return;
     HDC dc = GetDC(0);
@@ -84,9 +95,14 @@
     // Gap 0 at 0, each next one a pixel after the letter before it, which
     // starts a pixel after its gap.
     gaps_.push_back(0);
-    for (const WideChar c : word_) {
+    for (Integer i = 0; i < static_cast<Integer>(word_.size()); ++i) {
+        if (SplitsPair(word_, i + 1)) {
+            gaps_.push_back(gaps_.back());
+            continue;
+        }
+        const int units = SplitsPair(word_, i) ? 2 : 1;
         SIZE size{};
-        GetTextExtentPoint32W(dc, &c, 1, size);
+        GetTextExtentPoint32W(dc, word_.data() + (i + 1 - units), units, size);
         gaps_.push_back(gaps_.back() + 1 + static_cast<int>(size.cx) + 1);
     }
     SelectObject(dc, old);
@@ -130,8 +146,10 @@
     const int top = (r.bottom - r.top - metrics.tmHeight) / 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    for (std::size_t i = 0; i < word_.size(); ++i)
-        TextOutW(dc, GapX(static_cast<Integer>(i)) + 1, top, &word_[i], 1);
+    for (Integer i = 0; i < static_cast<Integer>(word_.size()); ++i) {
+        if (SplitsPair(word_, i)) continue;  // drawn with its first half
+        TextOutW(dc, GapX(i) + 1, top, word_.data() + i, SplitsPair(word_, i + 1) ? 2 : 1);
+    }
     SelectObject(dc, old);
 
     if (chosen_ == NoGap) return;
